When the air panel refuses a target, the player often hears only a beep. A point or an interception beyond the mission radius gives no reason at all. A strike target that may not be attacked only changes the order label, without saying whether there is no base there or the base is off limits. The zero margin warning also stays on the message line after a good target or a new order. Please have the message line give the reason for these refusals, with the distances for a range refusal, and take it down once it no longer applies.

Today a target can be refused for range in two handlers, and neither explains itself. RicognizionePlot beeps, sets TargetOutOfRange and AirTargetRefused to 1 and returns. The range branch of interceptionSetUp beeps, hides Command20, sets AirOrder to 0 and AirTargetRefused to 1, and its comment says outright that the refusal comes without captions. The player cannot tell whether the point was a little too far or hopeless, although both numbers are at hand in the comparison that has just failed.

The strike refusal says a little more, but not enough. Its branch puts kTargetRefused in Label91, beeps, hides Command20 and sets AirTargetRefused. The same word covers an empty stretch of map and a base that the side may not attack. Those call for different reactions: press again more carefully, or choose another base. BaseUnderGn already holds the answer, because baseUnderPoint returns kNoBaseUnder, which is 20, when no base box contains the point.

The zero margin case has the opposite problem. EtaBersaglio writes "ATT: ZERO MARGINE OPERATIVO" in Label17 when OperatingMargin is below 1, but its good branch only turns Label96 blue and shows Command20. After a refused target and then a good one, the confirmation button is offered while the message line may still warn of no margin. If I add more reasons to that line without taking them down, I make this worse, so the clearing belongs to the same piece of work.

I keep the wording together in the anonymous namespace: four constants for the fixed beginnings of the reasons, and two small functions that build the range text and the base text. The margin text becomes one of these constants with its characters unchanged, and both EtaBersaglio and Command20_Click use it. That matters because the clearing recognises a reason by its beginning, and a second copy of the literal could drift away from the one being recognised.

The clearing must not wipe everything. Label17 is the general message line of the window, and the map repeats the names of bases and groups on it as the pointer moves. So I clear it only when its caption starts with one of the four beginnings. A separate member to remember the last reason would be more direct, but it would have to be declared in the window's values in the header. The header does declare refuse and clearRefusal, but they are described as serving the changes that are written, and I would have to check whether refuse beeps on its own before mixing it with handlers that already beep.

There are two moments to clear. Combo8_Click already empties Label91 when it starts on a new order, so the old reason goes there too. The good branch of EtaBersaglio is the other moment, because reaching it means that the hours of the new target fit the endurance. Putting it there, and not at the top of RicognizionePlot, covers whichever handler asks for the hours. A target that is out of range does not need clearing first, since its own reason replaces the old caption.

For the range branch of interceptionSetUp, refuseAirOrder already does what the branch spells out by hand: it beeps, hides Command20, sets AirOrder to 0 and AirTargetRefused to 1, and writes the two labels. I call it with the present caption of Label91, so the order's caption stays, and with the range reason for Label17. I do not pass "Non Permesso", because that caption goes with the interception that has no target, and here the order itself is permitted. RicognizionePlot cannot use the same helper, because it would drop AirOrder, while today an out-of-range press leaves the order alone so that the player can press elsewhere.

Take a distance of 5200 and a mission radius of 4800. Today the press gives a beep and the two flags, and Label17 keeps whatever it said. With the change it reads "ATT: FUORI RAGGIO DI 400 (DISTANZA 5200, RAGGIO 4800)". I give plain numbers without a unit, because both are the values that the comparison uses and I do not want to claim a unit for them. At a distance of exactly 4800 nothing is refused, in either handler, because both comparisons are strict.

For a strike pressed where there is no base, BaseUnderGn is 20. Today only Label91 changes; with the change Label17 also says "ATT: NESSUNA BASE NEL PUNTO". If the Axis presses base 3, the line reads "ATT: BASE NON ATTACCABILE: " followed by that base's name. I say "non attaccabile" and not "own base", since strikeAllowed also keeps the Axis from ALESSANDRIA, which is not an Axis base.

One press can fail twice: the margin is zero and the base is refused. EtaBersaglio has then already set AirTargetRefused to 1 and written its warning. I write the base reason only while AirTargetRefused is still 0, so the margin warning stays as it does now, while Label91 still shows the refused word. This check has to come before the line that sets the flag to 1, otherwise the base reason would never appear.

The confirmation keeps its own texts. Command20_Click judges the order again and has its own caption for a refusal that is neither margin nor base; only the source of the margin text changes there. What I still have to check is whether the map handler that calls RicognizionePlot writes to Label17 after the call, because that would cover the new reason.

A test should press a point beyond the radius and expect the range text with both numbers, and do the same for an interception while checking that Label91 keeps the order's caption. It should press a strike on open sea and on a forbidden base and expect the two different texts. It should also go from a zero margin target to a good one and expect an empty Label17, and confirm that an unrelated caption on Label17 survives both a good target and a new order.

@@ -26,6 +26,41 @@
 // Shows the percentage over the whole part of percent / 2.2: 55 gives "55/25".
 QString interceptText(int percent) {
     return QString::number(percent) + u'/' + QString::number(intPart(percent / 2.2));
+}
+
+// How the reasons of a refused target begin on the message line (Label17); clearTargetReason knows
+// them by these words.
+const QString kNoMarginReason = QStringLiteral("ATT: ZERO MARGINE OPERATIVO");
+const QString kOutOfRangeReason = QStringLiteral("ATT: FUORI RAGGIO");
+const QString kNoBaseReason = QStringLiteral("ATT: NESSUNA BASE NEL PUNTO");
+const QString kBaseRefusedReason = QStringLiteral("ATT: BASE NON ATTACCABILE");
+
+// A distance of 5200 with a radius of 4800 gives
+// "ATT: FUORI RAGGIO DI 400 (DISTANZA 5200, RAGGIO 4800)".
+QString outOfRangeReason(int distance, int radius) {
+    return QStringLiteral("%1 DI %2 (DISTANZA %3, RAGGIO %4)")
+        .arg(kOutOfRangeReason)
+        .arg(distance - radius)
+        .arg(distance)
+        .arg(radius);
+}
+
+// Why a strike on `base`, as baseUnderPoint found it, is refused: no base there, or one that the
+// side may not attack.
+QString baseRefusedReason(int base) {
+    if (base == kNoBaseUnder) return kNoBaseReason;
+    return kBaseRefusedReason + QStringLiteral(": ") + G().BaseNames[base];
+}
+
+bool isTargetReason(const QString& text) {
+    for (const QString& reason : {kNoMarginReason, kOutOfRangeReason, kNoBaseReason, kBaseRefusedReason})
+        if (text.startsWith(reason)) return true;
+    return false;
+}
+
+// Takes the reason of an earlier refused target off the message line; any other text stays.
+void clearTargetReason(Label& messageLine) {
+    if (isTargetReason(messageLine.caption())) messageLine.setCaption(QString());
 }
 } // namespace
 
@@ -222,6 +257,8 @@
     g.PlotRangeFlag = Check1.value();
     g.DrawFlag = Check2.value();
     Label91.setCaption(QString());
+    // The reason of a target refused under the previous order goes with that order.
+    clearTargetReason(Label17);
     auto& w = g.WorkingAirGroup;
     g.MissionMiles = 0;
     w.GaStep = 0;
@@ -310,15 +347,11 @@
     ColoreFascia();
     g.TargetDistance =
         DistanzaPunti(g.RangeCentreX, g.RangeCentreY, g.InterceptPoint[0], g.InterceptPoint[1]);
-    // A point beyond the mission radius is refused without captions; Command20 stays hidden and
-    // AirOrder is 0.
-    if (g.MissionRadius < g.TargetDistance) {
-        Beep();
-        Command20.setVisible(false);
-        g.AirOrder = 0;
-        AirTargetRefused = 1;
-        return;
-    }
+    // A point beyond the mission radius is refused with the distances on the message line; Label91
+    // keeps the order's caption, Command20 stays hidden and AirOrder is 0.
+    if (g.MissionRadius < g.TargetDistance)
+        return refuseAirOrder(Label91.caption(),
+                              outOfRangeReason(g.TargetDistance, g.MissionRadius));
     Command20.setVisible(true);
     EtaBersaglio();
     // EtaBersaglio sets AirTargetRefused when there is no operating margin, and the order is
@@ -349,10 +382,11 @@
     g.TargetDistance =
         DistanzaPunti(g.RangeCentreX, g.RangeCentreY, g.InterceptPoint[0], g.InterceptPoint[1]);
     TargetOutOfRange = 0;
-    // Out of range is marked both in TargetOutOfRange and in AirTargetRefused, and nothing is
-    // drawn.
+    // Out of range is marked both in TargetOutOfRange and in AirTargetRefused, the message line
+    // tells the distances, and nothing is drawn. The order stays, for another press.
     if (g.TargetDistance > g.MissionRadius) {
         Beep();
+        Label17.setCaption(outOfRangeReason(g.TargetDistance, g.MissionRadius));
         TargetOutOfRange = 1;
         AirTargetRefused = 1;
         return;
@@ -380,6 +414,9 @@
     } else {
         Label91.setCaption(kTargetRefused);
         Beep();
+        // AirTargetRefused is already 1 when EtaBersaglio found no margin: its warning stays on
+        // the message line.
+        if (AirTargetRefused == 0) Label17.setCaption(baseRefusedReason(g.BaseUnderGn));
         Command20.setVisible(false);
         AirTargetRefused = 1;
     }
@@ -426,10 +463,12 @@
     if (OperatingMargin >= 1) {
         Label96.setForeColor(vbBlue);
         Command20.setVisible(true);
+        // The hours fit: the reason of an earlier refused target no longer holds.
+        clearTargetReason(Label17);
     } else {
         Label96.setForeColor(vbRed);
         Command20.setVisible(false);
-        Label17.setCaption(QStringLiteral("ATT: ZERO MARGINE OPERATIVO"));
+        Label17.setCaption(kNoMarginReason);
         AirTargetRefused = 1;
     }
     Label96.setCaption(QStringLiteral("%1/%2").arg(OperatingMargin).arg(w.TurnsToTarget));
@@ -459,7 +498,7 @@
         Beep();
         Command20.setVisible(false);
         if (refusal == TargetRefusal::NoMargin)
-            Label17.setCaption(QStringLiteral("ATT: ZERO MARGINE OPERATIVO"));
+            Label17.setCaption(kNoMarginReason);
         else if (refusal == TargetRefusal::BaseRefused)
             Label91.setCaption(kTargetRefused);
         else
